The end-to-end tests of a polling round know only one fleet: five meters, of which 31000003 is silent. Nothing here shows that a round in which every meter answers reports no silent meter, or that several silent meters are each named and counted while the rest are still read. The default-level test also looks for 31000003 alone, so a warning that wrongly names an answering meter goes unnoticed. Please cover a fully answering fleet and one whose first and last meters are silent, and hold the default-level log to naming exactly the silent meters. The existing checks must stay.

The round tests start the simulator with no overrides, and that always gives the same fleet: five meters, 31000001 to 31000005, with kSilent (31000003) as the one that never answers. The first test builds a single silent_line from kSilent and waits for it. The default-level test expects the figures "Meters done: 4 failed: 0 no answer: 1". Everything these tests say about silence therefore rests on one meter in the middle of the list.

That leaves two ordinary situations without a case in this file. In the first, nobody is silent, and the service should say so by reporting zero and naming no meter. In the second, more than one meter is silent, including the first and the last. The ends of a list are where a loop over meters is most likely to go wrong: a silent first meter could hold up the round before anything is read, and a silent last one could be missing from the figures.

The default-level test has a smaller gap as well. Its loop over the log counts only lines containing "No exchange with meter 31000003", and its connection check covers only kAnswering. Suppose the log held the right figures, the correct WARNING for 31000003 and also a stray "No exchange with meter 31000002". Under the present lines silent_lines is 1 and 31000002 has its one connection line, so those checks pass. What I want to pin down is that the log names the silent meters and leaves the others alone.

The fixture already provides what the new fleets need. Its start_simulator takes a JSON object whose keys replace those of the simulator's configuration, and "meter_list" is one of them. A meter is made silent by giving it the "no_answer" fault. So fleet_with_silent builds the same five meters, puts the fault on the ones it is given, and returns an object that can be passed straight to start_simulator. With an empty set no meter gets the fault; with 31000001 and 31000005 only the two ends do.

I considered changing the fixture's default_fleet to take the silent meters as a parameter, which would avoid a second loop over the numbers. That header is shared by tests deriving from ServiceEndToEndTest, though, and the need arises only in these round tests, so a local helper is the smaller step. The cost is that kFleet repeats the fleet's five numbers. They are fixed in the fixture too, and a comment ties the list to default_fleet(). I also keep the new cases in the ServiceEndToEndTest suite instead of adding a parameterised one, because the two cases expect different figures and different uplinks, and two plain tests with descriptive names read better than a table.

The log checks move into expect_only_silent_meters_named, which goes through all of kFleet. For a silent meter it expects one "No exchange with meter" line, at WARNING, and no connection line. For an answering meter it expects no such line and exactly one "Connected to meter ... with HIGH PASSWORD!". With the stray line from my example, the count for 31000002 is 1 where 0 is expected, and the test fails with that meter's number in the trace. For the default fleet the helper still makes every check that the old loops made, so nothing is loosened there.

Expecting no connection line for a silent meter is new, but it follows from what the line means. The service reports the connection together with the password level, so it has to have had an answer from the meter first. A meter with the "no_answer" fault gives none.

In the fully answering case the expected line is "All meters requested. Meters done: 5 failed: 0 no answer: 0". The existing line already prints "failed: 0", so the service does not drop a zero there, and it probably treats the last figure the same way. With the two ends silent, the line becomes "Meters done: 3 failed: 0 no answer: 2". In both cases done and no answer add up to five, just as 4 and 1 do for the default fleet.

Figures alone could still be wrong in a consistent way, so both new tests also start the listener and wait until each answering meter has sent at least two hour-profile uplinks. The fixture's every_meter_sent accepts the list of meters to check, so it works for five meters and for the middle three. The two-silent test then goes through every uplink received and requires that no routing key belongs to a silent meter, which is the same comparison the first test already makes for kSilent.

Timing needs some care. When the last meter is the silent one, its warning and the closing figures probably come close together, and I do not want the test to depend on which is written first. The two-silent test therefore waits for both "No exchange" lines and for "All meters requested" before it takes its copy of the log. Two silent meters may also mean waiting out the meter time-out twice, but kWaitMs is 300000 ms and the configured time-out is 3 s, so that should fit easily.

Both new tests switch debug_lines_ off, so they look at the log of a service as installed, like the existing default-level test. The first test runs with debug lines on and waits only for the text "All meters requested", without looking at the numbers behind it. I let it check the full figures too, 4 done and 1 without an answer, so that the summary is held to the same result at both log levels. Its silent_line now comes from no_exchange_with, which keeps the wording of that message in one place for the waits and for the count.

Together the tests should pin down three things: the figures match the fleet, each silent meter is named once at WARNING and no other meter is, and a silent meter at either end does not stop the others from being read. Only the tests change, so the service and the simulator behave as before. The price is two more full rounds in the end-to-end run.

@@ -1,9 +1,57 @@
-// Hour-profile uplinks, the command queue and a command round trip through the operator's client.
+// Hour-profile uplinks, the figures of a polling round, the command queue and a command round trip
+// through the operator's client.
 #include "e2e_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+
+namespace {
+
+// The meters of default_fleet(); a test chooses which of them are silent.
+const std::vector<uint32_t> kFleet = {31000001, 31000002, 31000003, 31000004, 31000005};
+
+// Simulator overrides: the meters of kFleet, of which the `silent` ones never answer.
+QJsonObject fleet_with_silent(const std::set<uint32_t>& silent)
+{
+    QJsonArray meters;
+    for (const uint32_t number : kFleet) {
+        QJsonObject meter{{"number", static_cast<qint64>(number)}};
+        if (silent.count(number) > 0)
+            meter.insert("faults", QJsonArray{"no_answer"});
+        meters.append(meter);
+    }
+    return QJsonObject{{"meter_list", meters}};
+}
+
+QByteArray no_exchange_with(uint32_t meter)
+{
+    return "No exchange with meter " + QByteArray::number(meter);
+}
+
+// A silent meter gets one WARNING line and no connection, any other meter of kFleet the reverse.
+void expect_only_silent_meters_named(const QByteArray& log, const std::set<uint32_t>& silent)
+{
+    for (const uint32_t meter : kFleet) {
+        SCOPED_TRACE("meter " + std::to_string(meter));
+        const bool is_silent = silent.count(meter) > 0;
+        int silent_lines = 0;
+        for (const QByteArray& line : log.split('\n')) {
+            if (line.contains(no_exchange_with(meter))) {
+                ++silent_lines;
+                EXPECT_TRUE(line.contains("WARNING")) << line.constData();
+            }
+        }
+        EXPECT_EQ(silent_lines, is_silent ? 1 : 0) << log.constData();
+        EXPECT_EQ(log.count("Connected to meter " + QByteArray::number(meter) + " with HIGH PASSWORD!"),
+                  is_silent ? 0 : 1);
+    }
+}
+
+} // namespace
 
 
 TEST_F(ServiceEndToEndTest, hour_profile_rows_of_every_answering_meter_arrive_while_a_silent_meter_is_skipped)
@@ -12,7 +60,7 @@
     ASSERT_NO_FATAL_FAILURE(start_listener());
     ASSERT_NO_FATAL_FAILURE(start_service());
 
-    const QByteArray silent_line = "No exchange with meter " + QByteArray::number(kSilent);
+    const QByteArray silent_line = no_exchange_with(kSilent);
     const bool all_arrived = wait_until(
         [&] {
             read_uplinks();
@@ -49,6 +97,7 @@
         EXPECT_EQ(times, (std::set<uint32_t>{hour - 3600, hour}));
     }
     EXPECT_TRUE(read_file("service.out").contains(kHourProfile));
+    EXPECT_TRUE(service_log_contains("All meters requested. Meters done: 4 failed: 0 no answer: 1")) << diagnostics();
 }
 
 // As installed: a round writes no line per script, uplink or frame. Each meter read gets one line
@@ -63,20 +112,57 @@
 
     const QByteArray log = read_file("service.out");
     EXPECT_TRUE(log.contains("All meters requested. Meters done: 4 failed: 0 no answer: 1")) << log.constData();
-    int silent_lines = 0;
-    for (const QByteArray& line : log.split('\n')) {
-        if (line.contains("No exchange with meter " + QByteArray::number(kSilent))) {
-            ++silent_lines;
-            EXPECT_TRUE(line.contains("WARNING")) << line.constData();
-        }
-    }
-    EXPECT_EQ(silent_lines, 1) << log.constData();
-    for (const uint32_t meter : kAnswering)
-        EXPECT_EQ(log.count("Connected to meter " + QByteArray::number(meter) + " with HIGH PASSWORD!"), 1) << meter;
+    expect_only_silent_meters_named(log, {kSilent});
     for (const char* routine : {"Executing script", "Sending varnok5", "Varnok5 done!", "For varnok5 s:",
                                 "Disconnecting from meter", "Channel disconnected", "send to tcp hdlc address",
                                 "Added alarm", kHourProfile})
         EXPECT_FALSE(log.contains(routine)) << routine << "\n" << log.constData();
+}
+
+TEST_F(ServiceEndToEndTest, a_round_in_which_every_meter_answers_names_no_silent_meter)
+{
+    debug_lines_ = false;
+    ASSERT_NO_FATAL_FAILURE(start_simulator(fleet_with_silent({})));
+    ASSERT_NO_FATAL_FAILURE(start_listener());
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    const bool round_over = wait_until(
+        [&] {
+            read_uplinks();
+            return every_meter_sent("hour profile", 2, kFleet) && service_log_contains("All meters requested");
+        },
+        kWaitMs);
+    ASSERT_TRUE(round_over) << diagnostics();
+
+    const QByteArray log = read_file("service.out");
+    EXPECT_TRUE(log.contains("All meters requested. Meters done: 5 failed: 0 no answer: 0")) << log.constData();
+    expect_only_silent_meters_named(log, {});
+}
+
+TEST_F(ServiceEndToEndTest, silent_meters_at_both_ends_of_the_fleet_are_each_named_while_the_rest_are_read)
+{
+    debug_lines_ = false;
+    const std::set<uint32_t> silent = {kFleet.front(), kFleet.back()};
+    ASSERT_NO_FATAL_FAILURE(start_simulator(fleet_with_silent(silent)));
+    ASSERT_NO_FATAL_FAILURE(start_listener());
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    const bool round_over = wait_until(
+        [&] {
+            read_uplinks();
+            return every_meter_sent("hour profile", 2, {31000002, 31000003, 31000004})
+                   && service_log_contains(no_exchange_with(kFleet.front()))
+                   && service_log_contains(no_exchange_with(kFleet.back()))
+                   && service_log_contains("All meters requested");
+        },
+        kWaitMs);
+    ASSERT_TRUE(round_over) << diagnostics();
+
+    const QByteArray log = read_file("service.out");
+    EXPECT_TRUE(log.contains("All meters requested. Meters done: 3 failed: 0 no answer: 2")) << log.constData();
+    expect_only_silent_meters_named(log, silent);
+    for (const Uplink& u : uplinks_) {
+        for (const uint32_t meter : silent)
+            EXPECT_NE(u.routing_key, prefix_.toStdString() + std::to_string(meter)) << "a silent meter sent data";
+    }
 }
 
 TEST_F(ServiceEndToEndTest, with_an_empty_gray_list_the_service_still_consumes_its_command_queue)
